When no route matches a request, or a service route fails with something other than a malformed body, the dev server's answer is just a status code. A mistyped path, a wrong method and an internal failure therefore look much alike to whoever is debugging a client. In the internal failure case, the stored request is also left without its final status. Give these replies the JSON error body that the server's other errors have, naming the method and path for an unmatched request. Store 500 for a failed service request. Status codes and deliberately configured replies, including empty ones, must stay as they are.

There are two situations in which this server answers with a status and no explanation. The first is a request that matches no registered route: the constructor installs socket options and registers routes, but gives the library nothing to say when none of them fits, so the reply is a bare 404. The second is a service function that throws anything other than `std::invalid_argument`. The only catch clause around `serve` handles that one type, so any other exception leaves the handler and the library turns it into a 500 by itself.

The second case has a further cost. The catch clause for `std::invalid_argument` calls `SetRequestStatus` after replying, but an exception of another type skips every such call here. The stored request probably keeps the status 0 it was recorded with, although the client received a 500. Someone comparing the stored requests with what the client saw then finds a contradiction, in exactly the situation where the record matters most.

For unmatched requests I use the library's error handler instead of a catch-all route. A catch-all would need a pattern per method and would depend on being registered last. It would also turn a miss into a match, so I would have to set the 404 myself. The error handler runs after the library has chosen the status, so `ExplainBareError` can pass `response.status` back unchanged and only supply the body. For a 404 the message names the method and the path, because either one can be the mistake; for other statuses, where the request may not even have been parsed, it names only the status.

The error handler is called for every reply of 400 or above, not just the library's own, so it must recognise replies that are already complete. Testing for an empty body would be wrong: a test may call `SetGeoReply` with a 500 and an empty string, or inject a failure whose body is empty, and that emptiness is intended. `set_content` sets a `Content-Type` even for empty text, so the presence of that header is the better test. A reply that has it is left alone.

The path needs care as well. The library percent-decodes it, so a request for `/%FF` yields a path containing a byte that is not valid UTF-8. The strict `dump()` behind `ReplyError` throws on such a string, and an exception thrown from the error handler is probably outside the library's own protection, which could end the whole process. `ReplyErrorLossy` therefore serialises with the `replace` error handler, which writes a replacement character for the bad byte. The text of an arbitrary exception has the same uncertainty, so the new catch clause uses this helper too.

Two examples show the difference. A `GET` for `/api/v1.0/confg` gets a 404 with an empty body today; afterwards it gets a 404 with `{"error":"no route for GET /api/v1.0/confg"}`. If a service function throws `std::runtime_error("disk full")`, the present catch clause does not match and nothing here stores a status. With the second clause the client gets a 500 with `{"error":"disk full"}`, and 500 is stored for the request.

The order inside that clause matters. If the store itself is what failed, `SetRequestStatus` may throw again, and the status then cannot be stored. Replying first means the JSON body is already in the response when the second exception reaches the library, which probably sets 500 again and leaves the body in place. The `std::invalid_argument` clause stays first, so malformed bodies still end as a 400 with their own message. One side effect is that any header the library adds for an escaped exception no longer appears when the new clause handles it.

Tests should pin down the 404 body for an unknown path and for a known path with the wrong method, and check that `/%FF` gets a parseable reply with the server still answering afterwards. They should also confirm that an injected 500 with an empty body, and a geo reply of 500 with an empty body, still arrive empty. The 500 clause is harder to reach from outside, since it needs a service function to fail internally, so it may need a deliberately broken database.

@@ -5,7 +5,8 @@
  * status. The constructor registers routes, binds the port and starts the listening thread in that
  * order; Stop wakes paused handlers, stops the library's server and joins the thread. Handlers can
  * run on several library threads at once, so the store, the failure plan and the geo reply are
- * each guarded by a mutex.
+ * each guarded by a mutex. Errors the library answers by itself, such as a path without a route,
+ * get a JSON body like the errors of the routes.
  */
 #include "tools/korvex-dev-server/DevServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "tools/korvex-dev-server/CollectorBatch.h"
@@ -45,6 +47,33 @@
     // TIME_WAIT.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+}
+
+// Like ReplyError, for messages that may hold bytes that are not UTF-8: those are replaced,
+// where the strict dump of ReplyError would throw.
+void ReplyErrorLossy(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content(
+        Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+}
+
+// Gives a body to the errors the library answers by itself, which have only a status.
+void ExplainBareError(const httplib::Request& request, httplib::Response& response) {
+    // The library calls this for every status from 400 up, those set by our handlers included.
+    // set_content leaves a Content-Type even for an empty text, so a reply that is empty on
+    // purpose is told apart from one nobody filled in.
+    if (response.has_header("Content-Type")) {
+        return;
+    }
+    std::string message;
+    if (response.status == 404) {
+        // Names the method too, as a known path asked for with the wrong one also ends here.
+        message = "no route for " + request.method + " " + request.path;
+    } else {
+        // The request may not have been parsed, so its method and path are not relied on.
+        message = "request failed with status " + std::to_string(response.status);
+    }
+    ReplyErrorLossy(response, response.status, message);
 }
 
 // A route pattern matching exactly this path: the library reads patterns as regular
@@ -90,6 +119,7 @@
       _server(std::make_unique<httplib::Server>()),
       _geoBody(R"({"status":"success","countryCode":"NL","city":"Amsterdam"})") {
     _server->set_socket_options(SocketOptions);
+    _server->set_error_handler(ExplainBareError);
     RegisterCollector();
     RegisterExperiments();
     RegisterGeo();
@@ -217,6 +247,11 @@
         } catch (const std::invalid_argument& error) {
             ReplyError(response, 400, error.what());
             _store.SetRequestStatus(requestId, 400);
+        } catch (const std::exception& error) {
+            // Replies first: when the store is what failed, storing the status may throw again,
+            // and the client should still learn the reason.
+            ReplyErrorLossy(response, 500, error.what());
+            _store.SetRequestStatus(requestId, 500);
         }
     };
 }
